The ping monitor promises that a requested stop ends its waits at once, but the tests cannot tell whether it does. The `stop()` helper of a running monitor reports success whatever happens, and the waits a stop meets are so short that sleeping through them goes unnoticed.

Make the tests fail when a stop does not promptly end the wait before the first cycle, the waits between the echoes of a failing cycle, or the idle wait between cycles, with the device answering or away. A monitor that sleeps on delays whoever joins it. The existing expectations on echoes and reports must stay.

The weak point is `RunningMonitor::stop()`. It calls `stopAndJoin()` and then returns a literal `true`. The `bool` return type suggests that a test can assert on the result, yet such an assertion can only pass. If the join takes a minute because the worker sleeps through the stop, the helper still returns `true` and the test is merely slow.

The monitor does make a promise here. The comment on `PingMonitor::requestStop()` says that the waits of the run end at once, and `platform::sleepFor` is documented to return as soon as a stop is requested. Joining is only short because of that. The tests should therefore notice when one of the waits becomes an ordinary sleep that ignores the stop token.

Returning something other than `true` is not enough, because the length of the waits matters too. The failing-cycle test sets `retryWaitMs` to 50. `PingTimings` says that two of these waits lie between two echoes, so a monitor that ignores the stop would finish them after about 100 ms. The echo count would still be 1 and the reports would still be `{"1"}`, so the test would pass. No sensible time limit separates 100 ms from a busy machine.

So I need two values that lie far apart: a wait that is far too long to sit through, and a limit that a prompt stop meets even on a slow build. I choose 60000 ms for `longWaitMs` and 20 seconds for `stopBound`. A correct monitor never sleeps the 60 seconds, so the suite stays fast. Only a broken monitor pays for the long wait, and it then fails with a clear result instead of hanging forever. A tight limit of some 100 ms would detect smaller delays, but it would also fail now and then under a thread checker or on a loaded machine.

The measurement goes into one small template, `endsInTime`, because three kinds of call need it: the join in `stop()`, a direct `cycle()` with a stop token, and a direct `run()` with a stop token. It takes the time with `steady_clock`, so a change of the system clock does not disturb it. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure states how many milliseconds the call took. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so any assertion already written around `stop()` keeps compiling and starts to mean something.

The destructor of `RunningMonitor` currently goes through `stop()`. It has no use for a verdict, so I let it call `stopAndJoin()` itself. After an explicit `stop()` this is a second call on a worker that is already joined, which is what happens today as well. The guarantee that the worker does not outlive the script it reports into is unchanged.

An alternative would be to run the join on a helper thread and give up after the limit. That would also catch a worker that never ends, but the abandoned thread would still use the script and the monitor while the test destroys them. Measuring a join that is allowed to complete is simpler and safe. A worker that really never ends blocks the test in the join, exactly as it does now.

The start wait and the idle wait need a worker that is sitting in them, so they get a table test of their own, `AStopEndsTheWaitItMeets`. The start case sets `startBaseMs` to 60000 and expects no echo and only the final `"0"`. The idle case with an answering device expects one echo and the reports `"1"` and `"0"`. The idle case with a device that is away expects the five echoes of one failing cycle and only the final `"0"`. The away case is separate because `PingTimings` has its own step count, `awayIdleSteps`, for that state. I set both step counts to 1, so that a broken idle wait costs one minute and not several.

Timing inside that test needs care. If the stop came straight after the echo was counted, the answering case could be stopped before its `"1"` is reported. The test therefore waits until the echoes and all reports except the final one are there. It then spins for 20 ms so that the worker can settle into the wait. The result does not depend on those 20 ms for a correct monitor, since a stop that arrives just before the wait must end it as well. They only make it more likely that a faulty wait is caught.

For the failing cycle I raise `retryWaitMs` from 50 to `longWaitMs` and wrap the `cycle()` call in `endsInTime`. The first cycle of that test is answered, so it should not reach a retry wait. With a monitor that honours the token, the second cycle returns almost immediately with one echo. With one that ignores it, the call takes at least 60 seconds, which is over the 20-second limit, and the check fails. The message beside the echo count speaks of ending after the current wait, which no longer describes what is wanted, so I reword it.

`AStopBeforeTheThreadRunsIsHonoured` calls `run()` with a stop that is already requested. It gets a start wait of 60000 ms and the same time check, which covers a token that is already set when the wait begins. Its expectations of zero echoes and a single `"0"` stay as they are.

The test of a run ended by an error calls `stop()` and drops the result. Now that the result carries information, I expect it to be true there too. I use `EXPECT_TRUE`, so that the comparisons of the log line and the reports still run if it fails. Beyond this the file only needs `<chrono>`, and the monitor itself needs no change, since its documented behaviour already satisfies these checks.

@@ -2,6 +2,7 @@
 #include "platform/Icmp.h"
 #include "support/TestEnv.h"
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -47,15 +48,29 @@
     }
 };
 
-// A monitor started on its worker. stop() ends it and joins; the destructor
-// does the same when a test ends early, so the worker never outlives the
-// script it reports into.
+// A wait no test sits through: a stop has to end it. The bound for that lies
+// far below the wait and far above what a slow build needs.
+constexpr int longWaitMs = 60000;
+constexpr std::chrono::seconds stopBound{20};
+
+// Calls fn, which is to end by a stop; fails when it took stopBound or longer.
+template <class F> testing::AssertionResult endsInTime(F fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (took < stopBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms to end";
+}
+
+// A monitor started on its worker. stop() ends it and joins, and tells whether
+// that was done in time; the destructor ends and joins too when a test ends
+// early, so the worker never outlives the script it reports into.
 struct RunningMonitor {
     explicit RunningMonitor(std::unique_ptr<PingMonitor> monitor) : t(std::move(monitor)) { t->start(); }
-    ~RunningMonitor() { stop(); }
-    bool stop() {
-        t->stopAndJoin();
-        return true;
+    ~RunningMonitor() { t->stopAndJoin(); }
+    testing::AssertionResult stop() {
+        return endsInTime([this] { t->stopAndJoin(); });
     }
     std::unique_ptr<PingMonitor> t;
 };
@@ -125,7 +140,7 @@
     t->echo = [](const std::string&, int) -> std::optional<bool> { throw std::runtime_error("no memory"); };
     RunningMonitor run(std::move(t));
     ASSERT_TRUE(s.waitFor([&] { return !s.reports.empty(); }));
-    run.stop();
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(lines, std::vector<std::string>{"PING: error : ping monitor ended"});
     EXPECT_EQ(s.reports, std::vector<std::string>{"0"});
 }
@@ -149,10 +164,45 @@
     EXPECT_EQ(s.reports, std::vector<std::string>{"0"});
 }
 
+// A stop ends the wait the worker is in: each of these waits is longer than
+// the bound of stop(), so one that is slept through fails the check.
+TEST(PingRun, AStopEndsTheWaitItMeets) {
+    struct Case {
+        const char* name;
+        bool answers;
+        int startBaseMs;
+        int idleStepMs;
+        int echoes;                       // before the wait; none follow the stop
+        std::vector<std::string> reports; // the last one comes with the stop
+    } cases[] = {
+        {"start wait", true, longWaitMs, 1, 0, {"0"}},
+        {"idle wait, device answers", true, 1, longWaitMs, 1, {"1", "0"}},
+        {"idle wait, device away", false, 1, longWaitMs, 5, {"0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        s.after = c.answers;
+        auto t = s.make();
+        t->timings.startBaseMs = c.startBaseMs;
+        t->timings.idleStepMs = c.idleStepMs;
+        t->timings.idleSteps = 1;
+        t->timings.awayIdleSteps = 1;
+        RunningMonitor run(std::move(t));
+        ASSERT_TRUE(s.waitFor(
+            [&] { return s.echoes == c.echoes && s.reports.size() + 1 == c.reports.size(); }));
+        testenv::spin(20); // lets the worker settle into the wait
+        EXPECT_TRUE(run.stop());
+        std::lock_guard l(s.m);
+        EXPECT_EQ(s.echoes, c.echoes);
+        EXPECT_EQ(s.reports, c.reports);
+    }
+}
+
 TEST(PingRun, StopDuringAFailingCycleReportsNothingNew) {
     Scripted s;
     auto t = s.make();
-    t->timings.retryWaitMs = 50;
+    t->timings.retryWaitMs = longWaitMs;
     s.answers = {true};
     t->cycle(); // reported "1"
     // The stop arrives while the first echo of the cycle fails.
@@ -163,8 +213,8 @@
         return answered;
     };
     s.echoes = 0;
-    t->cycle(stop.get_token());
-    EXPECT_EQ(s.echoes, 1) << "the cycle ends after the current wait";
+    EXPECT_TRUE(endsInTime([&] { t->cycle(stop.get_token()); }));
+    EXPECT_EQ(s.echoes, 1) << "no echo follows the stop";
     EXPECT_EQ(s.reports, std::vector<std::string>{"1"});
 }
 
@@ -172,9 +222,10 @@
     Scripted s;
     s.after = true;
     auto t = s.make();
+    t->timings.startBaseMs = longWaitMs;
     std::stop_source stop;
     stop.request_stop();
-    t->run(stop.get_token());
+    EXPECT_TRUE(endsInTime([&] { t->run(stop.get_token()); }));
     EXPECT_EQ(s.echoes, 0);
     EXPECT_EQ(s.reports, std::vector<std::string>{"0"});
 }
